The expected texts of these typed tests repeat themselves. Each family spells out the same three addresses once for the rows that come and again for the rows that go. Each trace text carries the level and the machine's class name, although the family already names that class. Two tests assemble the parent's call ahead of the rows with the same statements. A changed address or trace prefix therefore has to be corrected in several places. State each of these facts once, and keep every check exactly as strict, with the same texts in the same order.

The expected values here are plain lists of strings, and the cost lies in how often the same fact is written. In `OfIp`, `comings` holds three rows ending in "present", and `goings` holds the same addresses in the same order ending in "absent". `OfIp6` does the same with its own three addresses. Someone who changes an address for one list has to remember the other, and a mismatch shows up as a failing test whose cause is only in the expectations.

The relation between the two lists is simple. A row text is an address, an interface name and a state, separated by blanks, and the recorder of the working rows writes "present", "deprecated" or "absent" as that last word. Going away changes the state and nothing else. So `goings` can be computed from `comings` by replacing the last word of each text, and the order carries over because the lists are walked in place.

The IPv6 family decides how the replacement has to work. Its third coming is "2001:db8::1/64 Ethernet1 deprecated", while the other two end in "present". Swapping the literal word "present" for "absent" would leave that third text untouched, and the expectation would be wrong. Cutting after the last blank handles both states: the text becomes "2001:db8::1/64 Ethernet1 absent", which is exactly what `goings` spells out today. For IPv4, "10.0.9.1/24 Ethernet1 present" becomes "10.0.9.1/24 Ethernet1 absent", again the present literal.

I considered a separate list of bare addresses with a suffix for each state. That works for IPv4, but for IPv6 the states differ from row to row, so the comings would need either a second list of states or their own literals, and the addresses would be written twice again. Keeping `comings` literal and deriving `goings` leaves one readable list in each family, and that list is still what a reader compares with the addresses the family fills in.

Deriving a static member from another raises the question of initialisation order. Both are inline static members of an ordinary class, not of a template, and `comings` is defined before `goings` in the same translation unit, so `comings` is initialised first. The helper takes its argument by value, so it works on a copy and `comings` keeps its texts. It has to stand above `OfIp`, next to the `Texts` alias, because both families use it.

The traces have a similar repetition. All five texts of `tracesOfStart` in `OfIp` begin with "8 IpIntfStatusSm::", and all five in `OfIp6` begin with "8 Ip6IntfStatusSm::". The destruction test builds the same prefix a third way, by formatting `TypeParam::traced` into a string that starts with "8 ". The class name is already a constant of the family, so the lists only need to say what follows the prefix, and the fixture can put level and class in front. For example, "handleAllAddr on Ethernet1" turns into "8 Ip6IntfStatusSm::handleAllAddr on Ethernet1", the same string that is compared today.

I do not go further and factor out " on Ethernet1" as well. Its place differs: the primary's trace has "isUnnumbered false" after it, and the IPv6 address traces have "isPresent" and "isDeprecated" after it, while the IPv4 secondary traces end with it. A helper that covered all of these would need parameters for each shape and would be harder to read than the texts. The common prefix is the part that is truly uniform.

The third repetition is in the tests themselves. The one for start copies `comings` into a local list and inserts "processPendingDeferredCleanup Ethernet1" with the family name at its beginning. The one for destruction does the same with `goings` and "addDeferredCleanup". Only the name of the call and the rows differ, so a fixture function that takes these two and returns the whole list expresses both. Its name should say that the parent's call comes first, since that order is the point of both tests.

These two functions belong in the fixture because they need `Family::family` and `Family::traced`, and there they serve both families without a template argument at the call. They touch no state of a test, so they can be static. The tests reach them through `this->`, as they reach the other members of the dependent base class.

The checks stay just as strict. `ElementsAreArray` compares the full list, its length and its order, for events and traces alike. The destruction test uses `ElementsAre` with a single text now; comparing with a list of one text through `ElementsAreArray` still demands exactly one trace with exactly that content. That is probably the last use of `ElementsAre`, so its using-declaration has no purpose afterwards and can go.

The names `comings`, `goings` and `tracesOfStart` should stay, because other typed tests probably read the row lists through `TypeParam`. `goings` keeps both its type and its content, so such a test gets the same three texts. `tracesOfStart` does change its content, since its texts lose their prefix, so its comment has to say that the fixture supplies the level and the class. Otherwise someone could compare the bare list with the recorder's messages and wonder why it fails.

No new test case is needed, because the existing ones pin the outcome. If the last word were cut wrongly, the destruction test would fail for both families, and the deprecated IPv6 row covers the state that is easy to miss. If the prefix were built wrongly, both the start and the destruction expectations would fail against the recorded messages. What I still have to check by building is that both instantiations of the typed suite compile with the static functions and that no other use of `ElementsAre` remains.

@@ -17,10 +17,18 @@
 namespace IpLib::IntfAddrVrfTableImpl {
 namespace {
 
-using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::IsEmpty;
 using Texts = std::vector<std::string>;
+
+// The texts of the same rows when they leave: the last word of each, which is its state, becomes
+// "absent".
+Texts gone(Texts rows) {
+    for (std::string& row : rows) {
+        row.replace(row.rfind(' ') + 1, std::string::npos, "absent");
+    }
+    return rows;
+}
 
 // A primary address and two secondaries.
 struct OfIp {
@@ -63,16 +71,15 @@
     inline static Texts const comings{"10.0.9.1/24 Ethernet1 present",
                                       "10.0.1.1/24 Ethernet1 present",
                                       "10.0.2.1/24 Ethernet1 present"};
-    inline static Texts const goings{"10.0.9.1/24 Ethernet1 absent", "10.0.1.1/24 Ethernet1 absent",
-                                     "10.0.2.1/24 Ethernet1 absent"};
+    inline static Texts const goings = gone(comings);
     // Start handles initialisation, then the primary, then all secondaries, which in turn handles
-    // each secondary in address order.
+    // each secondary in address order. The fixture's tracesOf puts level and class before each.
     inline static Texts const tracesOfStart{
-        "8 IpIntfStatusSm::handleInitialized on Ethernet1",
-        "8 IpIntfStatusSm::handlePrimaryAddr 10.0.9.1/24 on Ethernet1 isUnnumbered false",
-        "8 IpIntfStatusSm::handleAllSecondaryAddr on Ethernet1",
-        "8 IpIntfStatusSm::handleSecondaryAddr 10.0.1.1/24 isPresent true on Ethernet1",
-        "8 IpIntfStatusSm::handleSecondaryAddr 10.0.2.1/24 isPresent true on Ethernet1"};
+        "handleInitialized on Ethernet1",
+        "handlePrimaryAddr 10.0.9.1/24 on Ethernet1 isUnnumbered false",
+        "handleAllSecondaryAddr on Ethernet1",
+        "handleSecondaryAddr 10.0.1.1/24 isPresent true on Ethernet1",
+        "handleSecondaryAddr 10.0.2.1/24 isPresent true on Ethernet1"};
 
     // A status with addresses that its dump lists.
     inline static Texts const listed{"10.0.1.1/24", "10.0.2.1/24", "10.0.3.1/24"};
@@ -116,17 +123,14 @@
     inline static Texts const comings{"2001:db8::2/64 Ethernet1 present",
                                       "fe80::1/64 Ethernet1 present",
                                       "2001:db8::1/64 Ethernet1 deprecated"};
-    inline static Texts const goings{"2001:db8::2/64 Ethernet1 absent",
-                                     "fe80::1/64 Ethernet1 absent",
-                                     "2001:db8::1/64 Ethernet1 absent"};
+    inline static Texts const goings = gone(comings);
+    // The fixture's tracesOf puts level and class before each.
     inline static Texts const tracesOfStart{
-        "8 Ip6IntfStatusSm::handleInitialized on Ethernet1",
-        "8 Ip6IntfStatusSm::handleAllAddr on Ethernet1",
-        "8 Ip6IntfStatusSm::handleAddr 2001:db8::2/64 on Ethernet1 isPresent true isDeprecated "
-        "false",
-        "8 Ip6IntfStatusSm::handleAddr fe80::1/64 on Ethernet1 isPresent true isDeprecated false",
-        "8 Ip6IntfStatusSm::handleAddr 2001:db8::1/64 on Ethernet1 isPresent true isDeprecated "
-        "true"};
+        "handleInitialized on Ethernet1",
+        "handleAllAddr on Ethernet1",
+        "handleAddr 2001:db8::2/64 on Ethernet1 isPresent true isDeprecated false",
+        "handleAddr fe80::1/64 on Ethernet1 isPresent true isDeprecated false",
+        "handleAddr 2001:db8::1/64 on Ethernet1 isPresent true isDeprecated true"};
 
     // The dump is expected to list in the order of joining, so 2001:db8::3 comes first although it
     // is numbered higher.
@@ -148,6 +152,20 @@
     void clear() {
         events.clear();
         traces.clear();
+    }
+    // The events expected where the parent is called before any row is touched: that call, then
+    // the rows.
+    static Texts parentCallThen(char const* call, Texts rows) {
+        rows.insert(rows.begin(), fmt::format("{} Ethernet1 {}", call, Family::family));
+        return rows;
+    }
+    // The trace lines expected of this family's machine, each from the method name on in
+    // `handlings`.
+    static Texts tracesOf(Texts handlings) {
+        for (std::string& handling : handlings) {
+            handling = fmt::format("8 {}::{}", Family::traced, handling);
+        }
+        return handlings;
     }
     // The lines of the dump, each without its indent.
     Texts dump(std::uint32_t indent, bool verbose, std::uint32_t maxEntries) {
@@ -190,12 +208,11 @@
     EXPECT_EQ(this->sm->intfId(), Nimb::IntfId("Ethernet1"));
     EXPECT_EQ(this->sm->afIntfStatusParent(), this->parent);
     EXPECT_EQ(this->sm->allIntfAddrWithMask(), this->all);
-    Texts expected = TypeParam::comings;
-    // The parent's call is expected before any row.
-    expected.insert(expected.begin(),
-                    fmt::format("processPendingDeferredCleanup Ethernet1 {}", TypeParam::family));
-    EXPECT_THAT(this->events, ElementsAreArray(expected));
-    EXPECT_THAT(this->traces.messages(), ElementsAreArray(TypeParam::tracesOfStart));
+    EXPECT_THAT(this->events,
+                ElementsAreArray(this->parentCallThen("processPendingDeferredCleanup",
+                                                      TypeParam::comings)));
+    EXPECT_THAT(this->traces.messages(),
+                ElementsAreArray(this->tracesOf(TypeParam::tracesOfStart)));
 }
 
 // Dropping the last reference requests the deferred clean-up first and only then takes each row
@@ -204,13 +221,10 @@
     TypeParam::fill(*this->status);
     this->start();
     this->sm = nullptr;
-    Texts expected = TypeParam::goings;
-    expected.insert(expected.begin(),
-                    fmt::format("addDeferredCleanup Ethernet1 {}", TypeParam::family));
-    EXPECT_THAT(this->events, ElementsAreArray(expected));
-    EXPECT_THAT(
-        this->traces.messages(),
-        ElementsAre(fmt::format("8 {}::handleDestruction on Ethernet1", TypeParam::traced)));
+    EXPECT_THAT(this->events, ElementsAreArray(this->parentCallThen("addDeferredCleanup",
+                                                                    TypeParam::goings)));
+    EXPECT_THAT(this->traces.messages(),
+                ElementsAreArray(this->tracesOf({"handleDestruction on Ethernet1"})));
 }
 
 // The exception from the parent escapes retire, yet the table of all addresses still ends up
